When SDL finds no display mode for a full-screen request, refuses the mode it found, or refuses a vertical sync change in Flip, nothing is reported. Put each of these in the debug log with the values involved, so wrong resolutions and frame pacing can be diagnosed. Opening and flipping must otherwise behave as before.

The full-screen path asks SDL_GetClosestDisplayMode for a mode near width x height at rate, and calls SDL_SetWindowDisplayMode only if one comes back. A null result is skipped silently, and the return value of the second call is dropped. Flip does the same with SDL_GL_SetSwapInterval: it ignores the result and stores interval in g_window.swap_interval as if the driver had agreed. In each case the program carries on with a setting it did not get, and there is no trace of why. This matters to callers: the sprite benchmark flips with false, and if the driver refuses interval 0, its frame times may be limited by the display.

None of these failures should become fatal. A window in another mode, or with another swap interval, is still usable, so DebugLog is the right outlet rather than the error string and a false return. The two display-mode failures need separate messages. SDL can return null from the lookup without setting an error when every mode is too small, so SDL_GetError could then give a stale, misleading text. That message therefore gives the requested size and rate instead. The other two calls do set an error when they fail, so their messages include SDL_GetError.

Flip runs every frame, so the amount of logging matters. I keep storing interval even after a refusal. With Flip(true) called repeatedly on a driver that refuses interval 1, the present code says nothing; the new code logs one "cannot turn vertical sync on" line at the first call, and later calls skip the block because the stored value is already 1. Switching to Flip(false) makes a new request, which may log its own line.

For a request of 9000 x 9000 at 60 with no mode that large, the log now names 9000 x 9000 at 60 Hz, where it was silent before. If opening is attempted twice, that line probably appears once per attempt, which is acceptable. A test could install a debug-log sink and check that repeated flips with the same sync value add at most one line; whether a refusal occurs at all depends on the driver.

@@ -74,8 +74,14 @@
     mode.h = height;
     mode.refresh_rate = rate;
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &mode, &closest)) {
-      SDL_SetWindowDisplayMode(window, &closest);
+    if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &mode, &closest)) {
+      // SDL sets no error when every mode is too small, so SDL_GetError might name an older one.
+      DebugLog("Graphics: no display mode found for " + std::to_string(width) + " x " +
+               std::to_string(height) + " at " + std::to_string(rate) + " Hz; none was set");
+    } else if (SDL_SetWindowDisplayMode(window, &closest) != 0) {
+      DebugLog("Graphics: cannot set display mode " + std::to_string(closest.w) + " x " +
+               std::to_string(closest.h) + " at " + std::to_string(closest.refresh_rate) +
+               " Hz: " + SDL_GetError());
     }
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -178,7 +184,11 @@
     const int interval = sync ? 1 : 0;
     // The interval is only set when `sync` changes, not on every frame.
     if (interval != g_window.swap_interval) {
-      SDL_GL_SetSwapInterval(interval);
+      if (SDL_GL_SetSwapInterval(interval) != 0) {
+        // The interval is stored below all the same, so a refusal is not logged on every frame.
+        DebugLog(std::string("Graphics: cannot turn vertical sync ") + (sync ? "on: " : "off: ") +
+                 SDL_GetError());
+      }
       g_window.swap_interval = interval;
     }
     SDL_GL_SwapWindow(g_window.window);
